A growable name index that cannot get memory for its fourfold slot array stays at its current size, so chains keep lengthening and lookups slow down just when memory is tight. It should settle for a smaller enlargement when one fits, with stored values unaffected.

Today `rehash` asks for one size, the next prime at or above four times `slotCount`. If `envCallocArray` returns null, it returns at once and the index keeps its old slots. That is safe, because the old chains are intact, but it is all or nothing. An array half as large might still fit, and every entry that follows lands in the same crowded slots. The MPS reader creates its column index as growable with a wanted count of 1000, so a large model read close to the memory limit is the likely place to feel this.

I want to try fourfold first and then twofold. Fourfold stays the first choice, so an index with enough memory gets exactly the slot count it gets now. Always growing twofold would be simpler, but it would rehash more often in the ordinary case. Reporting the failure to the caller would be worse, since growth only affects speed and the insert itself may still succeed. I stop at twofold because growth starts once entries exceed twice the slots, so doubling normally brings the load down to about one entry per slot.

Take 11 slots and 23 entries. The present code asks for 47 slots, and if that is refused it stays at 11. The new code also asks for 47 first, then for 23, and with 23 slots the average is one entry each. If 23 is refused too, the index keeps its 11 slots as before. A later growth starts again with the fourfold size, so one refusal does not commit the index to small steps.

The loop that moves entries works for any slot count, so it needs no change. A test can use an allocator hook that refuses the larger array, then check that `slotCount` becomes 23 and that each key still finds its value. A second case should refuse both sizes and expect 11 slots with working lookups. It still has to be checked whether a refused `envCalloc` leaves an error text behind; if it does, that already happens today.

@@ -2,8 +2,9 @@
  * Provides a chained hash table on the environment allocator that maps name keys to integer
  * values. Creation sizes the slot array to a prime no smaller than the wanted count. Inserts
  * append to the end of a chain and ignore a key already present, so the first value stored for a
- * key wins. A growable index rehashes before an insert once entries exceed twice the slots. The
- * index owns its entries and its copies of the keys until nameIndexFree releases them.
+ * key wins. A growable index rehashes before an insert once entries exceed twice the slots, and
+ * takes a smaller step when memory for the usual one is short. The index owns its entries and its
+ * copies of the keys until nameIndexFree releases them.
  */
 #include "env/nameindex.h"
 
@@ -46,11 +47,20 @@
   return idx;
 }
 
+// Growth steps of the slot array, in the order they are tried.
+constexpr int kGrowthFactors[] = {4, 2};
+
 // The table grows to the next prime at or above four times the slots, e.g. 11 slots becomes 47.
+// When that array cannot be had, twice the slots is tried, e.g. 11 slots becomes 23.
 static void rehash(VRXenv* env, NameIndex* index) {
-  int slots = nextPrime(index->slotCount * 4);
-  auto* fresh = envCallocArray<NameEntry*>(env, static_cast<size_t>(slots));
-  if (!fresh) return;  // keep the longer chains
+  int slots = 0;
+  NameEntry** fresh = nullptr;
+  for (int factor : kGrowthFactors) {
+    slots = nextPrime(index->slotCount * factor);
+    fresh = envCallocArray<NameEntry*>(env, static_cast<size_t>(slots));
+    if (fresh) break;
+  }
+  if (!fresh) return;  // no step fits: keep the longer chains
   for (int s = 0; s < index->slotCount; ++s) {
     NameEntry* e = index->slots[s];
     while (e) {
